When the AVX2 kernel writes words of four decimal digits as cells, it does the work meant for eight-digit words. It splits every word by 10^4 although the upper half is always zero, and it stores eight cells per word, four of them zeros that the next word overwrites. Half of the stores and half of the digit work are therefore wasted. Long runs of four-digit words should be written without that waste. The cells must come out exactly as today for every count, including the zeros above the last word, and the other word sizes must keep their results.

The AVX2 step takes eight words, splits each into lo and hi around 10^4, and puts the two parts in neighbouring 16-bit lanes of halves. Everything after that works on sixteen lanes of four digits each. Every word then gets one 256-bit store of eight cells at d + K * j, and each store overwrites the zeros that the previous one left above its K digits.

For K = 8 this fits exactly, because both lanes carry digits and the stores do not overlap. For K = 4 it is the worst case. A word is below 10^4, so hi is 0 in every lane, and eight of the sixteen lanes carry nothing through the divisions by 100 and 10. The stores are 4 cells apart but 8 cells wide, so half of each store is zeros that the next word replaces. Sixteen words take two full steps and sixteen stores for 64 useful cells.

The digit steps do not care whether a lane came from a split word or is a whole word. If sixteen four-digit words fill the sixteen lanes, the same steps produce 64 digits in order, which are eight runs of eight cells with no gap. I therefore separate the digit steps from the split by 10^4 and parameterise them by the distance between runs. The eight-word step passes K as that distance, and the new sixteen-word step passes 8.

I prefer this to a separate digit routine for K = 4. Such a routine would repeat the constants 5243 and 6554 and the interleaving, and there would be two places to keep correct. Another possibility is to keep eight words a step for K = 4 and skip only the split, but that still leaves half of the lanes without digits. A wider AVX-512 form would need to know exactly which extensions the vector set guarantees, which would have to be checked first, and it would not remove this particular waste.

Filling the lanes needs one pack from 32 to 16 bits. _mm256_packus_epi32 works within each 128-bit half, so packing words 0..7 with words 8..15 gives words 0..3 and 8..11 in the low half, and words 4..7 and 12..15 in the high half. A permutation of the 64-bit quarters with 0xD8 swaps the two middle quarters and restores the order of the words. The pack saturates above 65535, which cannot matter here, since the contract of put_words already requires words below 10^K.

The zeros above the last word need care. The contract in put.h says that each word is written as eight cells, so after the last four-digit word there are four zeros, and the caller provides room for them. The sixteen-word step writes exactly 64 cells and leaves those zeros out. After the sixteen-word loop I therefore store four zero cells once, at d + K * i, if any such step has run. If more words follow, their digits overwrite these cells. If none follow, the zeros are the ones that the last word owes, and they lie within the room that the caller already gives.

The sixteen-word step should not replace the eight-word one for K = 4. If it did, a count from 8 to 15 would lose its AVX2 step. So the new loop runs first, and the existing eight-word loop then takes what is left. The rule for a last part of fewer than eight words, which writes the last eight words again, also stays valid. The words it repeats get the same cells, and the last word brings its own zeros. The new branch is under if constexpr, so the other values of K contain none of it.

Take sixteen words that begin with 1234 and 5678. Under the present lines, 1234 gives lanes 1234 and 0, and its store writes 4, 3, 2, 1, 0, 0, 0, 0. The store for 5678 then begins four cells later and replaces the zeros with 8, 7, 6, 5. Under the new lines, 1234 and 5678 are lanes 0 and 1, and a single store writes 4, 3, 2, 1, 8, 7, 6, 5. The last word ends at cell 63, and the extra store puts zeros in cells 64 to 67, which is what its eight-cell store does today. With 17 words, those four cells first receive zeros and then the digits of word 16, when the last eight words are written again.

A test should compare the chosen kernel with put_words for K = 4, over counts on both sides of the boundaries: 7, 8, 15, 16, 17, 24, 31, 32 and 33. It should fill the destination with a marker value first and compare the whole range up to the four cells above the last word, and it should also check that the cells beyond that range keep the marker. Distinct digits in neighbouring words, together with 0 and 9999, would reveal a wrong permutation at once. One run for each of 5, 6 and 8 covers the separated digit steps.

Nothing changes for callers: the signature, the choice of kernel and the required room stay as they are. The comments that describe lanes as words have to speak of runs instead, since a run is now either one word or two. The comment in put.h that speaks of eight words a step becomes incomplete for K = 4 and can be updated separately.

@@ -1,5 +1,6 @@
-// Words written as decimal cells with AVX2 where the processor has it, and
-// the choice between that and the portable put_words (digits/put.h).
+// Words written as decimal cells with AVX2 where the processor has it, eight
+// words a step or sixteen of four digits, and the choice between that and the
+// portable put_words (digits/put.h).
 #include "config.h"
 #include "digits/put.h"
 
@@ -15,10 +16,16 @@
 #if BIGINT_PUT_WORDS_AVX2
 namespace {
 
+// Writes sixteen numbers below 10^4, the 16-bit lanes of `halves`, as eight
+// runs of eight cells: lanes 2j and 2j + 1 from d + Stride j, in the order
+// of j.
+template <int Stride>
+__attribute__((target("avx2"), always_inline)) inline void put_halves_avx2(std::int32_t* d,
+                                                                           __m256i halves);
+
 // Eight words a step, the steps of the SSE2 form in put_words on 256 bits:
-// AVX2 splits by 10^4 with one 32-bit multiplication, and zero-extends eight
-// 16-bit digits to cells in one more. Its 16-bit interleaves work within each
-// 128-bit half, so words 0..3 take the low halves and words 4..7 the high.
+// AVX2 splits by 10^4 with one 32-bit multiplication, and the two halves of
+// word j, in lanes 2j and 2j + 1, make the run of its eight cells.
 template <int K>
 __attribute__((target("avx2"), always_inline)) inline void put_eight_words_avx2(std::int32_t* d,
                                                                               const std::uint32_t* w)
@@ -31,15 +38,25 @@
     const __m256i hi = _mm256_or_si256(hi_even, _mm256_slli_epi64(hi_odd, 32));
     const __m256i lo = _mm256_sub_epi32(x, _mm256_mullo_epi32(hi, _mm256_set1_epi32(10000)));
     const __m256i halves = _mm256_or_si256(lo, _mm256_slli_epi32(hi, 16));
+    put_halves_avx2<K>(d, halves);
+}
+
+// AVX2 zero-extends eight 16-bit digits to cells in one instruction. Its
+// 16-bit interleaves work within each 128-bit half of a register, so runs
+// 0..3 come from the low halves and runs 4..7 from the high.
+template <int Stride>
+__attribute__((target("avx2"), always_inline)) inline void put_halves_avx2(std::int32_t* d,
+                                                                           __m256i halves)
+{
     const __m256i hundreds =
         _mm256_srli_epi16(_mm256_mulhi_epu16(halves, _mm256_set1_epi16(5243)), 3);
     const __m256i rest =
         _mm256_sub_epi16(halves, _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(100)));
-    // Words 0, 1 | 4, 5 and words 2, 3 | 6, 7: their pairs, then units and
-    // tens, eight digits a word in one half of a register.
+    // Runs 0, 1 | 4, 5 and runs 2, 3 | 6, 7: their pairs, then units and
+    // tens, the eight digits of a run in one half of a register.
     const __m256i pairs[2] = {_mm256_unpacklo_epi16(rest, hundreds),
                               _mm256_unpackhi_epi16(rest, hundreds)};
-    __m256i digits[4];  // words 0 | 4, 1 | 5, 2 | 6, 3 | 7
+    __m256i digits[4];  // runs 0 | 4, 1 | 5, 2 | 6, 3 | 7
     for (int h = 0; h < 2; ++h) {
         const __m256i tens = _mm256_mulhi_epu16(pairs[h], _mm256_set1_epi16(6554));
         const __m256i units =
@@ -47,17 +64,32 @@
         digits[2 * h] = _mm256_unpacklo_epi16(units, tens);
         digits[2 * h + 1] = _mm256_unpackhi_epi16(units, tens);
     }
-    // In the order of the words: each overwrites the zeros above the K
-    // digits of the one before.
+    // In the order of the runs: with a Stride below 8, each overwrites the
+    // zeros above the Stride digits of the one before.
     for (int j = 0; j < 4; ++j)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + K * j),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + Stride * j),
                             _mm256_cvtepu16_epi32(_mm256_castsi256_si128(digits[j])));
     for (int j = 0; j < 4; ++j)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + K * (j + 4)),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + Stride * (j + 4)),
                             _mm256_cvtepu16_epi32(_mm256_extracti128_si256(digits[j], 1)));
 }
 
-// Eight words a step; a last part of fewer than eight words as the last
+// Sixteen words below 10^4 a step: each fills one 16-bit lane, with no split
+// by 10^4, and two of them make a run. Writes the 64 cells of their digits
+// and no zeros above the last word. The pack works within each 128-bit half,
+// so its 64-bit quarters are put back into the order of the words.
+__attribute__((target("avx2"), always_inline)) inline void put_sixteen_words_avx2(std::int32_t* d,
+                                                                                  const std::uint32_t* w)
+{
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 8));
+    // Words 0..3, 8..11 | 4..7, 12..15.
+    const __m256i packed = _mm256_packus_epi32(first, second);
+    put_halves_avx2<8>(d, _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// For K = 4, sixteen words a step while sixteen are left. Then, as for other K,
+// eight words a step; a last part of fewer than eight words as the last
 // eight words again, when there are eight: the words before it are written
 // once more with the same cells, in order, so that every word's cells end
 // as its own (w must not lie in d's cells).
@@ -66,6 +98,14 @@
                                                     std::size_t count)
 {
     std::size_t i = 0;
+    if constexpr (K == 4) {
+        for (; i + 16 <= count; i += 16)
+            put_sixteen_words_avx2(d + K * i, w + i);
+        // The zeros above the last word written, which those steps leave out;
+        // the next word, if there is one, overwrites them.
+        if (i != 0)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + K * i), _mm_setzero_si128());
+    }
     for (; i + 8 <= count; i += 8)
         put_eight_words_avx2<K>(d + K * i, w + i);
     if (i == count)
